When a race card cannot be scored, the rank helper in the odds tests still ranks the scores it never received. The record-term test then reports meaningless ranks, and the scoring failure does not say which case it belongs to. Such a failure should be reported clearly, under its case's name.

rankOf declares a RunnerScores without initialising it and checks scoreRunners with EXPECT_TRUE, which records a failure but lets the function go on. When scoreRunners returns false, which it does for a card that cannot be read, the score array is probably still untouched. rankByScore then sorts indeterminate doubles, which is undefined behaviour, and the caller compares its expected rank with whatever comes out. The failure recorded inside rankOf also carries no case name, because only the two EXPECT_EQ lines in the loop stream c.name.

Suppose the card of a case that expects rank 9 for kHorse cannot be read, and the memory under s happens to hold zeros. Equal scores keep horse order, so rankOf(kHorse) gives 9 and rankOf(0) gives 1. Both rank checks then pass, next to two anonymous scoring failures. With other leftover bytes the ranks are arbitrary. With the new lines, both calls record a failure naming the course and return 0. The rank checks then fail with 0 against 9 and 0 against 1, and every message names the case. For a card that scores normally, rankOf returns the same rank as before.

Initialising s with zeros would remove the undefined behaviour, but it would make the misleading result above the regular one: an unscored field would look like a field of equal runners. ASSERT_TRUE is not possible in a function that returns int, as the comment there already says. I therefore use ADD_FAILURE followed by a return. The value 0 is already the result for a horse missing from the order, and it can never equal a real rank, since ranks count from 1. The comment on rankOf has to mention this second meaning.

For the case name I prefer SCOPED_TRACE to passing the name into rankOf, because the helper needs no extra parameter. Placed before the card is written, the trace also covers failures recorded by writeFile and by c.world(). Streaming c.name into the two rank checks then becomes redundant. No expected rank changes, so the existing cases keep pinning down the same behaviour.

@@ -67,11 +67,14 @@
         seedRandom(17);
     }
     // horse is an index from 0 and the result a rank from 1, or 0 if the order does not hold the
-    // horse. Scoring is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // horse or the card cannot be scored. ASSERT cannot be used in a function that returns a
+    // value, so a failed scoring is recorded and left by hand, before the unset scores are ranked.
     static int rankOf(int horse, int course = kTokyo) {
         RunnerScores s;
-        EXPECT_TRUE(scoreRunners(course, 0, s));
+        if (!scoreRunners(course, 0, s)) {
+            ADD_FAILURE() << "the race card of course " << course << " cannot be scored";
+            return 0;
+        }
         int order[16];
         rankByScore(s, order);
         for (int k = 0; k < 16; ++k)
@@ -304,11 +307,13 @@
             std::remove(f);
         // The state is reset before world runs, because two of the cases set the going in it.
         game() = GameState{};
+        // Names the case in every failure from here on, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         writeFile("TOKYO.dnm", raceCard(c.track, c.distance));
         c.world();
-        EXPECT_EQ(rankOf(kHorse), c.rank) << c.name;
+        EXPECT_EQ(rankOf(kHorse), c.rank);
         // The exchange sort swaps the leader into first place: horse 1 takes its rank 9.
-        EXPECT_EQ(rankOf(0), c.rank == 1 ? 9 : 1) << c.name;
+        EXPECT_EQ(rankOf(0), c.rank == 1 ? 9 : 1);
     }
 }
 
